Current and Move each prepare a zeroed search record and fill it from the camera with the same statements. Have that reading written once and used by both, so the two cannot drift apart. Results for callers must stay exactly as they are.

Current and Move both begin by looking up the camera, and both then declare a `_ZVK_EVENT_DEVICE_INFO_EX`, clear it with `memset` and pass it to `GetSearchInfo`. Only the variable name differs, `record` in one and `moved` in the other. The clearing matters, because `GetSearchInfo` returns an int that neither function checks. If it ever left the record unwritten, the zeros would be what gets used. That rule is currently kept by hand in two places, and someone who changes one could easily miss the other.

I want one file-local function that takes the camera and returns the filled record by value. Having Move call Current instead would not work, because a `Place` holds only the address and the HTTP port, while Move needs the whole record to edit. Replacing `memset` with an empty initializer would shorten both copies but still leave two of them. `GetSearchInfo` is const, so the helper can take a const reference. It belongs in an unnamed namespace, since nothing outside this file needs it.

The missing-camera checks stay in the callers, because they answer differently: Current returns an empty `Place` and Move returns false. The helper is therefore only reached with a valid object, and its reference parameter says so. In Current the result can be const. In Move it stays modifiable, since that copy is the one to be edited. Move still reads the record before it calls `SetNeedNotifyUiLogonStatus(false)`, so the order of calls on the camera does not change.

For a camera whose record holds 192.168.1.20 and port 80, Current returns that address and 80 under the present lines and under the new ones. For an unknown mac it returns an empty ip and port 0 in both cases. No new test is needed for behaviour that does not change. The existing test that moves a camera with an empty ip and port 8080 already goes through the shared read, and an assertion on Current's ip and port would cover the other caller.

@@ -18,15 +18,26 @@
 
 namespace cameramove {
 
+namespace {
+
+// A copy of the camera's search record; whatever GetSearchInfo leaves unwritten is zero.
+_ZVK_EVENT_DEVICE_INFO_EX SearchRecord(const DeviceObject& camera)
+{
+    _ZVK_EVENT_DEVICE_INFO_EX record;
+    std::memset(&record, 0, sizeof record);
+    camera.GetSearchInfo(&record);
+    return record;
+}
+
+}  // namespace
+
 Place Current(FennickApp& app, const QString& mac)
 {
     Place place;
     const QSharedPointer<DeviceObject> camera = app.QueryObject(mac);
     if (!camera)
         return place;
-    _ZVK_EVENT_DEVICE_INFO_EX record;
-    std::memset(&record, 0, sizeof record);
-    camera->GetSearchInfo(&record);
+    const _ZVK_EVENT_DEVICE_INFO_EX record = SearchRecord(*camera);
     place.ip = QString::fromLatin1(record.DeviceIp,
                                    int(strnlen(record.DeviceIp, sizeof record.DeviceIp)));
     place.httpPort = record.HttpPort;
@@ -38,9 +49,7 @@
     QSharedPointer<DeviceObject> camera = app.QueryObject(mac);
     if (!camera)
         return false;
-    _ZVK_EVENT_DEVICE_INFO_EX moved;
-    std::memset(&moved, 0, sizeof moved);
-    camera->GetSearchInfo(&moved);
+    _ZVK_EVENT_DEVICE_INFO_EX moved = SearchRecord(*camera);
     // The old object's login reports go quiet (it reports the camera offline
     // once); the new object reports its own.
     camera->SetNeedNotifyUiLogonStatus(false);
